`Listener::Accept` gives up with an error whenever `accept4` fails because the process or the system is short of descriptors or memory, although the listening socket is still sound and the shortage usually passes. It also gives up on network errors that concern only the connection being taken. A caller that stops on an error then stops serving for good. Accept should ride out both: pause between attempts during a shortage without spinning, and go on at once after a connection's own network error. Cancelling the context or closing the listener must still end it promptly, and other failures must still be returned.

The present loop in `Accept` knows three outcomes of a failed `accept4`. `EINTR` and `ECONNABORTED` lead to another turn, `EAGAIN` leads to a wait in `pollOnce`, and anything else is returned as an error under the text "приём соединения". That last group is too wide, because it mixes a listener that no longer works with conditions that have nothing to do with the listener.

The first such condition is a shortage. `EMFILE` means that this process is at its descriptor limit, `ENFILE` that the whole system is, and `ENOBUFS` and `ENOMEM` that the kernel lacks memory for the socket. In all four cases the listening socket is intact, and the same call can succeed as soon as some other connection is closed.

The second condition is an error that belongs to the connection being taken. Linux documents that `accept4` passes on network errors already pending on the new socket, and that a program should try again after them. The comment in the loop already makes this argument for `ECONNABORTED`: a connection reset while queued is the peer's problem. The same holds for `EPROTO`, `ENOPROTOOPT`, `ENETDOWN`, `ENETUNREACH`, `ENONET`, `EHOSTDOWN` and `EHOSTUNREACH`.

It matters because of how `Accept` is used. The capture code calls it with a Background context, and the relay calls it with a context of its own. Such callers probably run it in a loop and leave the loop on an error, which still has to be checked. If so, a shortage lasting a moment ends the service until somebody restarts it. Putting the retry in `Accept` gives every caller the same behaviour, and only this place holds the `Waker` that can cut a pause short.

I cannot simply `continue` on a shortage. While the limit is reached, `accept4` fails again immediately, so the loop would burn a processor core. Waiting in `pollOnce` on `fd_` does not help either. The connection that could not be accepted is still queued, so the listening socket stays readable and the poll returns at once. The wait has to be on time, not on the socket.

A plain `sleep_for` would wait on time, but it would ignore both ways of ending `Accept`. `Close` sets `closed_`, calls `Wake` and then locks `mu_`, which `Accept` holds while it waits, so `Close` would block for the rest of the sleep. A cancelled context would be noticed just as late. `pollOnce` already has what I need, because its first `pollfd` is the descriptor and its second is the waker. `ppoll` skips an entry whose descriptor is negative, so passing -1 leaves the waker and the deadline. The function body needs no change, but its comment should say that this use is intended.

The pauses start at 5 ms and double up to 1 s. A short first pause suits the common case, where another thread is just about to close something, and the limit of 1 s keeps a long shortage cheap while still noticing recovery soon. I keep this in a small `Backoff` class whose `Next` returns an absolute steady time, since that is the form in which `pollOnce` takes its deadline. The object is local to one call of `Accept`. It is also reset when `accept4` reports an empty queue, so a later shortage within the same long call starts again at 5 ms.

There is a second way to run short. A successful `accept4` uses one descriptor, and `TCPConn::FromFD` then needs two more for the two eventfds of the connection. If those fail, the present line returns the error from `FromFD` straight to the caller. Handling only the errno of `accept4` would therefore leave the same weakness one step later. I read the code through `as<SysError>()` on the returned error, and when it is a shortage I pause just as I do for `accept4`.

In that second case the accepted connection is lost, because `FromFD` owns the descriptor and closes it when it fails. That is no worse for the client than today. Keeping the connection for another try would need a different contract for `FromFD`, whose header promises that it takes ownership, so I leave that alone. The pause at least limits how often this happens during a lasting shortage.

Suppose one client is queued and the process is at its limit. Today `accept4` returns -1 with `EMFILE`, which is 24 on Linux; none of the conditions match, and the caller gets an error with code 24. With the new loop `isShortage(24)` is true, and `Accept` waits up to 5 ms on the waker alone. If a descriptor has been freed by then, the next `accept4` takes the client and `Accept` returns the connection. If not, the next pauses are 10, 20, 40, 80, 160, 320 and 640 ms, and after that 1 s each.

Now suppose exactly two descriptors are free. `accept4` takes the first, one eventfd takes the second, and the other eventfd fails with `EMFILE`. Today that error reaches the caller, whereas the new loop pauses and then tries the next client. With `EHOSTUNREACH` from `accept4`, today's result is again an error, while the new loop goes straight to another turn without a pause, because that failure concerned a single connection.

Some codes stay fatal on purpose. `EBADF` or `EINVAL` would mean that the listener itself is broken, and retrying would only hide that. `EOPNOTSUPP` appears among the documented pending network errors, but it also says that a socket cannot accept at all, and an immediate retry would then spin. I keep returning it with the same text as before.

The cost is that a shortage which never ends no longer shows up as an error from `Accept`; the call goes on trying until the context is done or the listener is closed. I accept that, because a time limit would only bring back the early exit, later and less predictably. Both ways out stay prompt. The loop checks `closed_` and `ctx.Done()` after each pause, and a wake ends a pause early. A stale wake left from an earlier call can shorten one pause, which costs one extra attempt and nothing else. The comment in `Close` should mention the pause, since it explains why the wake precedes the lock.

A test can lower `RLIMIT_NOFILE` with `setrlimit`, start `Accept` on another thread with a client queued, and check that it has not returned after a short while. Restoring the limit must then yield the connection. Two variants should cancel the context and close the listener during the shortage, and expect `ErrCanceled` and `ErrClosed`. A further case should leave only one or two descriptors free, so that the failure comes from `FromFD`. The network errors are hard to provoke on loopback, so that list probably has to rest on review.

@@ -3,7 +3,8 @@
  * Accept loop: check the closed flag and the deadline or context, try the system call, and on
  * EAGAIN sleep in pollOnce on the socket and a Waker's eventfd. Whoever changes that state does so
  * first and calls Wake second, and the sleeper then checks again. The three hold a mutex for their
- * whole run, and Close takes it before it releases the descriptor.
+ * whole run, and Close takes it before it releases the descriptor. When descriptors or memory run
+ * short, Accept pauses in pollOnce on its Waker alone and then tries again.
  */
 #include "internal/net/tcp.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -70,7 +72,8 @@
 
 // Waits once for `events` on fd or for the waker, at most until `deadline` (0 = no limit).
 // Returns after readiness, a wake or the deadline alike (true when fd is ready): callers re-check
-// their state either way.
+// their state either way. ppoll skips a negative fd, so -1 waits for the waker and the deadline
+// alone; Accept pauses that way.
 core::Result<bool> pollOnce(int fd, short events, int64_t deadline, Waker& w) {
   pollfd p[2] = {{fd, events, 0}, {w.fd(), POLLIN, 0}};
   timespec ts{};
@@ -103,6 +106,58 @@
     if (fd >= 0) ::close(fd);
   }
   int release() { return std::exchange(fd, -1); }
+};
+
+// Whether a failed accept4 tells only of the connection it was taking. Linux passes on an error
+// already pending on the new socket, so these codes say nothing about the listener, and the next
+// connection may be sound. EOPNOTSUPP is left out: it can also mean that the socket cannot accept
+// at all, and trying again at once would then spin.
+bool isPeerFailure(int code) {
+  switch (code) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the process or the system is out of descriptors or memory. That passes when something
+// else is closed or freed, and the listening socket stays sound meanwhile.
+bool isShortage(int code) {
+  switch (code) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pauses Accept makes during a shortage: 5 ms at first, then twice as long each time, up to
+// 1 s.
+class Backoff {
+ public:
+  // The end of the next pause, as a deadline for pollOnce.
+  int64_t Next() {
+    int64_t pause = pause_;
+    pause_ = std::min(pause_ * 2, kLongest);
+    return nowNanos() + pause;
+  }
+  void Reset() { pause_ = kFirst; }
+
+ private:
+  static constexpr int64_t kFirst = 5'000'000;
+  static constexpr int64_t kLongest = 1'000'000'000;
+  int64_t pause_ = kFirst;
 };
 
 socklen_t toSockaddr(const AddrPort& ap, sockaddr_storage& ss) {
@@ -314,23 +369,42 @@
     // in reverse order.
     ~Unregister() { s.Stop(); }
   } unregister{stop};
+  Backoff backoff;
   for (;;) {
     if (closed_.load(std::memory_order_acquire)) return core::Fail(ErrClosed);
     if (ctx.Done()) return core::Fail(ctx.Err());
+    bool shortage = false;
     int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0) return TCPConn::FromFD(fd);
-    // A connection that was reset while queued is the peer's problem, not the listener's.
-    if (errno == EINTR || errno == ECONNABORTED) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK)
-      return core::Fail(SysErr("приём соединения", errno));
-    if (auto r = pollOnce(fd_, POLLIN, 0, *wake_); !r) return core::Fail(r.error());
+    if (fd >= 0) {
+      // FromFD opens two eventfds, so it can run short even though accept4 did not. It has then
+      // closed fd already: that connection is lost, but the listener goes on.
+      auto c = TCPConn::FromFD(fd);
+      const SysError* e = c ? nullptr : c.error().as<SysError>();
+      if (!e || !isShortage(e->Code)) return c;
+      shortage = true;
+    } else {
+      int code = errno;
+      // A connection that was reset while queued, or that has a network error of its own, is the
+      // peer's problem, not the listener's.
+      if (code == EINTR || isPeerFailure(code)) continue;
+      shortage = isShortage(code);
+      if (!shortage && code != EAGAIN && code != EWOULDBLOCK)
+        return core::Fail(SysErr("приём соединения", code));
+    }
+    // An empty queue is not a shortage, so the next shortage starts with a short pause again.
+    if (!shortage) backoff.Reset();
+    // During a shortage fd_ is not polled: a connection still queued keeps it readable, and the
+    // loop would spin.
+    auto r = shortage ? pollOnce(-1, 0, backoff.Next(), *wake_)
+                      : pollOnce(fd_, POLLIN, 0, *wake_);
+    if (!r) return core::Fail(r.error());
   }
 }
 
 core::Error Listener::Close() {
   if (closed_.exchange(true, std::memory_order_acq_rel)) return {};
   // Must precede the lock: Accept holds mu_ while it waits, and without the wake this could block
-  // until the next connection arrives.
+  // until the next connection arrives or a pause during a shortage ends.
   wake_->Wake();
   std::lock_guard lk(mu_);
   ::close(std::exchange(fd_, -1));
